A folder can be written with extra slashes, as in an `Images` setting of "/img/" or a data home of "/data/". `ImageCatalog` copies that spelling into its paths and gives "/img//clouds.jpg" or "/data//Orbiscape". These open the right files, but they look wrong when shown to the user, and they differ as text from the path of the same file under a clean folder name.

The folders that `FillIn` sets and the paths the catalog returns should carry single slashes only, however the folder is written. Folders already written cleanly, the root "/" and an unset folder's leading "/" should keep working.

The cause is in `join`, which is a plain concatenation: the folder, then "/", then the name. That is right only when the folder does not already end in a slash. The folder is not text that this code controls. `FillIn` copies `settings.Images` straight into `ImagesFolder`, and `DefaultDataFolder` passes `xdgDataHome()` to `join`. The first is a setting a user can write by hand. The second follows an environment variable, and a slash at the end is an ordinary way to write a folder in either.

Take an `Images` value of "/img/". Today `FillIn` stores "/img/", and the sample path in `CloudImagePath` becomes "/img//clouds.jpg". With `Images` set to "/img", the same file is "/img/clouds.jpg". If `xdgDataHome()` returns "/data/", then `DefaultDataFolder` returns "/data//Orbiscape", and every path built on `DataFolder` inherits the doubled slash.

The kernel treats repeated slashes as one, so the files still open. The damage is in the text. The compose command puts `CurrentWallpaperPath()` into the message it formats, and the wallpaper installer receives both a catalog path and `catalog.DataFolder`. Any code that compares such paths as strings sees two different files where there is one. I have not checked whether a particular desktop is bothered by the doubled slash, and the fix does not depend on that.

The right level for the repair is the folder text, before anything is appended to it. I want a small helper, `tidyFolder`, that copies the folder and skips a slash when the previous character kept was also a slash, then drops one slash at the end if the result is longer than one character. Collapsing runs anywhere costs no more than handling only the end, and it also covers a data home such as "/data//home". `join` then works from the tidy folder and adds its own separator.

The standard library offers `lexically_normal` in `std::filesystem`, which the code already uses, and I considered it. It also resolves ".." purely as text. If "/a/link" is a symbolic link to another place, "/a/link/../img" and "/a/img" can be different folders, so normalising could point the program at the wrong images. It also keeps a slash at the end of a folder, so I would still have to trim that. Joining with the `/` operator of `std::filesystem::path` is no better, because with an empty folder it gives a relative name, whereas today the result starts with "/". A short loop that touches only repeated slashes is the narrower choice.

Two inputs need care. An empty folder means unset, and `join` must keep giving "/clouds.jpg" for it, because the comment at the top documents the bare "/". `tidyFolder` returns an empty string unchanged, and `join` then appends the separator as before. The root is the other one: "/" must survive as "/", and `join` must not add a second slash after it. Today a folder of "/" gives "//clouds.jpg"; with the check for "/" in `join` it gives "/clouds.jpg".

The root also matters in `CloudImagePath`, where the test on `ImagesFolder.empty()` keeps an unset folder from being probed. If the helper trimmed "/" down to nothing, a user who really keeps the images in the root would be treated as having set no folder, and the sample would be skipped. Keeping "/" distinct from "" avoids that. The comment there speaks of probing the filesystem root as something to prevent, so it should now say that an explicit "/" is a different case and is still probed.

Tidying inside `join` alone would correct the joined paths but leave `ImagesFolder` holding "/img/". That member is public, so a reader of it would still get the raw spelling. `FillIn` should therefore store the tidy form. `DataFolder` needs no separate step, since it comes from `DefaultDataFolder` and so from `join`. The tidying has to stay in `join` as well, because the folders can be assigned directly without `FillIn`. Doing it twice is harmless: a tidy folder comes back unchanged.

For folders already written with single slashes and none at the end, the result is identical. "/img" with "clouds.jpg" is "/img/clouds.jpg" both now and afterwards, so the expectations on paths under "/img" and "/data" should hold as they are. The setting itself is not rewritten either, because `FillIn` takes it by const reference and tidies a copy.

A test should set `Images` to "/img", "/img/" and "/img//" and expect "/img/black.bmp" from `BlackImagePath()` each time, with `ImagesFolder` equal to "/img". It should also cover "/usr//share/" giving "/usr/share" as the folder, the root giving "/black.bmp", and an empty setting still giving "/black.bmp". A data home with a slash at its end should produce a `DataFolder` without a doubled slash. The last check needs the environment variable set for the test, and it also relies on `xdgDataHome()` reading it on each call, which I still have to confirm.

@@ -1,7 +1,9 @@
 /*
  * Maps settings and a month to image paths. The constructor builds the fixed name lists, FillIn
- * sets the two folders, and each path method joins a folder with a chosen name, so until FillIn
- * runs, paths begin with a bare "/". UtcMonth gives the month that DayImagePath takes.
+ * sets the two folders, and each path method joins a folder with a chosen name. A folder may be
+ * written with extra slashes, as in "/img/" or "/usr//share"; the joined path has single slashes
+ * only. An unset folder is empty, so until FillIn runs, paths begin with a bare "/". UtcMonth gives
+ * the month that DayImagePath takes.
  */
 #include "settings/image_catalog.h"
 
@@ -28,7 +30,28 @@
     return name;
 }
 
-std::string join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+// The folder with each run of slashes made one and none left at the end: "/usr//share/" gives
+// "/usr/share". The root stays "/", which keeps it apart from an unset folder, "". Parts such as
+// ".." are left alone: resolving them as text could leave the folder a symbolic link leads to.
+std::string tidyFolder(const std::string& folder) {
+    std::string tidy;
+    tidy.reserve(folder.size());
+    for (const char c : folder) {
+        if (c == '/' && !tidy.empty() && tidy.back() == '/') continue;
+        tidy += c;
+    }
+    if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+    return tidy;
+}
+
+// Tidies here too, since the folders are public members that can be set without FillIn.
+std::string join(const std::string& folder, const std::string& name) {
+    std::string path = tidyFolder(folder);
+    // The root already ends in its slash; an unset folder still gives "/" and the name.
+    if (path != "/") path += '/';
+    path += name;
+    return path;
+}
 
 }  // namespace
 
@@ -42,6 +65,7 @@
     NightImages = {"land_lights_8192.jpg", "land_ocean_ice_lights_8192.jpg", "nightearth_8192.jpg"};
 }
 
+// A data home of "/data/" gives "/data/Orbiscape", the same text as one of "/data".
 std::string ImageCatalog::DefaultDataFolder() { return join(xdgDataHome(), "Orbiscape"); }
 
 void ImageCatalog::FillIn(const AppSettings& settings, bool createDataFolder) {
@@ -51,7 +75,9 @@
         // The error_code overload keeps a failure from throwing.
         std::filesystem::create_directories(DataFolder, ec);
     }
-    ImagesFolder = settings.Images;
+    // The setting can be written by hand, so "/img/" and "/img" must give the same folder to code
+    // that reads ImagesFolder itself. The setting keeps the user's spelling.
+    ImagesFolder = tidyFolder(settings.Images);
 }
 
 std::string ImageCatalog::DayImagePath(int selection, int month) const {
@@ -83,6 +109,7 @@
     if (std::filesystem::is_regular_file(downloaded, ec)) return downloaded;
     const std::string sample = join(ImagesFolder, kCloudsName);
     // The emptiness test keeps an unset Images from probing "/clouds.jpg" at the filesystem root.
+    // An Images of "/" names that root on purpose and is probed: tidyFolder never makes it empty.
     if (!ImagesFolder.empty() && std::filesystem::is_regular_file(sample, ec)) return sample;
     return downloaded;
 }
